The closing check in LogFile_ReadItemAt, whether a stored item's number, kind and size agree, is hard to follow: one flag is reassigned along several branches, and part of the work has no effect. Make the rule readable without changing which items count as damaged.

LogFile_ReadItemAt decides at its end whether number, kind and size fit together. It calls LogFormat_KindSize for every kind, folds want != 0 and the number test into ok, and then overwrites ok in one of two branches that must both test ok again. For LOG_COMMON_MESSAGE, want is only tested against 0 and never compared with size, because the real rule there is a minimum size and a closing NUL. For the other kinds, want == size already covers the zero test, since size is at least the 15-byte head.

I move the decision into a static function that returns as soon as the answer is known: a wrong number first, then the rule for a common message, then the comparison with the kind's size. Rewriting the flag in place would also work, but early returns there would skip the V_FAIL and the wiping of Buffer. Those stay in LogFile_ReadItemAt, so the message still carries that function's name. Comparing a common message with LogFormat_KindSize as well would look more uniform, but it would reject text with an early NUL, which passes today.

A login item of kind 40 with 23 bytes and the right number passes before and after. A common message of 23 bytes fails today because 23 is below 24; in the new form its payload is 8, which is not greater than LOG_TEXT_AT, so it fails too. A kind without a size gives 0, which cannot equal a CurSize of 15 or more. The new function relies on that lower bound for its subtraction, as the present subtraction does. The earlier size checks probably guarantee it, which I still have to confirm.

Tests should pin the 23 and 24 byte common messages, a missing closing NUL, a wrong number, and an unknown kind. One more case matters: a 29-byte common message with a NUL inside its text and another at the end must stay accepted. The block reader in log_query.cpp calls LogFile_ReadItemAt directly and needs no change, because the signature and results stay as they are.

@@ -173,6 +173,17 @@
   out->CurSize = LOG_ITEM_HEAD_SIZE;
 }
 
+// True when number, kind and size of a fully read item agree; CurSize is at least the head.
+static bool LogFile_ItemAgrees(const LogItem &item, uint32_t position) {
+  // Another number means that the index entry points at some other item.
+  if (item.Number != position) return false;
+  uint32_t payload = item.CurSize - LOG_ITEM_HEAD_SIZE;
+  // The text of a common message may be of any length but ends with its NUL.
+  if (item.LogType == LOG_COMMON_MESSAGE) return payload > LOG_TEXT_AT && item.Buffer[payload - 1] == 0;
+  // Any other kind fixes the size; a kind without one gives 0, which no CurSize equals.
+  return LogFormat_KindSize(item.LogType, item.Buffer, payload) == item.CurSize;
+}
+
 LogReadResult LogFile_ReadItem(FILE *f, uint64_t file_size, uint32_t position, LogItem *out) {
   if (position < 1 || position > LOG_MAX_ITEMS) {
     V_FAIL("log position %u: outside the index\n", position);
@@ -233,17 +244,7 @@
     V_FAIL("read log item %u: %s\n", position, ferror(f) ? std::strerror(errno) : "cut");
     return LOG_READ_ERROR;
   }
-  // Size fixed by the kind; a common message's text ends with its NUL.
-  uint16_t want = LogFormat_KindSize(out->LogType, out->Buffer, size - LOG_ITEM_HEAD_SIZE);
-  // The stored number must match the position, which catches an index entry pointing at some other
-  // item. A login item (kind 40) must then be exactly 23 bytes, while a common message needs at
-  // least 24 and a closing NUL.
-  bool ok = want != 0 && out->Number == position;
-  if (ok && out->LogType == LOG_COMMON_MESSAGE)
-    ok = size >= LOG_ITEM_HEAD_SIZE + LOG_TEXT_AT + 1 && out->Buffer[size - LOG_ITEM_HEAD_SIZE - 1] == 0;
-  else if (ok)
-    ok = want == size;
-  if (!ok) {
+  if (!LogFile_ItemAgrees(*out, position)) {
     V_FAIL("log item %u: kind %u, number %u and size %u do not agree\n", position,
            out->LogType, out->Number, size);
     // LogFile_MarkDamaged leaves Buffer alone, so the rejected payload is wiped here.
